The rose tests repeat the same arithmetic by hand. Two tensor tests each go from a direction histogram to its tensor through the same sequence of calls, with the step written out several times. The known-histogram test also spells its expected moments as three long formulas full of degree conversions, and pi is declared separately in two tests. A wrong angle or a mismatched step would be hard to spot there. Remove this repetition so that each test shows mainly its input and its expectation. The same assertions, expected values and tolerances must remain.

Both tensor tests that start from a histogram do the same four things. They clear a SommesDirections, build the directions with DirectionsPas, fill the sums with SommesParPas, and hand the sums and directions to TenseurDirections. The step appears three times in that sequence: as 5 in the loop over 30 and 150, and as 1 in the test with counts at 20 and 40. Nothing ties the three occurrences together, so a later change of the step in one call and not in the others would compile and would test a combination that nobody intended.

The expected values in the known-histogram test have a similar weakness. Sxx, Syy and Sxy are each one long line in which 20 and 40 are converted to radians again and again. The Sxy line alone contains four conversions. A reader who wants to check that the three moments use the same two angles has to compare every term. The local pi in that test is declared once more, with the same digits, in the test that checks the end point of Line1.

I want one file-local function that takes the histogram and a whole step and returns the tensor. An int is the right parameter type, because SommesParPas takes an int box width, while DirectionsPas and TenseurDirections take a double, to which an int converts implicitly and exactly for these small values. The function starts from its own zeroed sums, which matters because SommesParPas adds to R and does not clear it. Each pass of the loop over 30 and 150 therefore still begins with empty sums.

For the angles I prefer a cosine and a sine in degrees to a shared pi alone. A shared constant would remove the second declaration but would leave all the d * pi / 180 conversions in place, and those are what make the formulas hard to read. For the Line1 check I could call PointRose, which gives exactly such a point. However, the drawing code probably uses it too, so the test would then compare the program with itself. An independent sine and cosine keep the expectation separate from the code under test.

With the two functions, the expected moments become a loop over 20 and 40 that adds each direction's share to Sxx, Syy and Sxy. The weight of 100 is the square of the count 10, and the division by 180 is the normalisation for step 1. Both stay written in the test, because they are part of what it asserts. The order of the floating-point operations changes slightly, so the last bits of the expected values may differ, which is far below the tolerance of 1e-9.

Take the single-direction case with 12 pixels at 30 and step 5. Today the box of 30 holds 12, the expected larger value is 144.0 / 36, that is 4, and the direction is 30. The new function makes the same calls with 5 in all three places, so it returns the same tensor. For the counts at 20 and 40, the present formulas give Sxx about 0.8166, Syy about 0.2945 and Sxy about 0.4521, hence about 1.0776 and 0.0335 for the two principal values. The loop gives the same figures within rounding.

The Line1 check keeps its numbers as well. For 30 degrees and radius 255 the expected point is x = 427.5 and y about 79.16, both before and after, because the conversion inside the functions is the same product and quotient. The isotropic part of the single-direction test, with equal sums at 0 and 90, should stay as it is. It sets R directly and has no histogram, so the new function does not apply to it.

No new test is needed, since the behaviour under test is unchanged and the existing assertions cover all three new functions. What has to hold is that every EXPECT and ASSERT remains, with its expected value and tolerance. The new functions belong in an unnamed namespace ahead of the first test, so that both tensor tests and the later Line1 check can use them and no name leaks out of this source file. The standard calls they need are std::cos and std::sin, which the tests already use, so no further include is required.

@@ -9,6 +9,24 @@
 #include "results/dessin_SurfaceTest.h"
 
 using namespace essai_gradient;
+
+namespace {
+
+constexpr double PiEssai = 3.14159265358979323846;
+
+// Cosine and sine of an angle in degrees.
+double CosDegres(double d) { return std::cos(d * PiEssai / 180); }
+double SinDegres(double d) { return std::sin(d * PiEssai / 180); }
+
+// Tensor of the rose of a histogram at a whole step: the box sums, then their moments.
+Tenseur TenseurHisto(const HistoDirections& h, int pas) {
+    SommesDirections R{};
+    const auto b = DirectionsPas(pas);
+    SommesParPas(h, b, pas, R);
+    return TenseurDirections(R, b, pas);
+}
+
+}  // namespace
 
 TEST(SommesParPas, BoxesOfTheStep) {
     // One count in every direction 0..179: each box sums P directions.
@@ -36,10 +54,7 @@
     for (int d : {30, 150}) {
         HistoDirections h{};
         h[static_cast<std::size_t>(d)] = 12;
-        SommesDirections R{};
-        const auto b = DirectionsPas(5);
-        SommesParPas(h, b, 5, R);
-        const Tenseur t = TenseurDirections(R, b, 5);
+        const Tenseur t = TenseurHisto(h, 5);
         ASSERT_FALSE(t.isotrope);
         EXPECT_NEAR(t.a, d == 30 ? 30 : -30, 1e-9);
         EXPECT_NEAR(t.L1, 144.0 / 36, 1e-9);
@@ -65,14 +80,14 @@
     HistoDirections h{};
     h[20] = 10;
     h[40] = 10;
-    SommesDirections R{};
-    const auto b = DirectionsPas(1);
-    SommesParPas(h, b, 1, R);
-    const Tenseur t = TenseurDirections(R, b, 1);
-    const double pi = 3.14159265358979323846;
-    const double Sxx = 100 * (std::pow(std::cos(20 * pi / 180), 2) + std::pow(std::cos(40 * pi / 180), 2)) / 180;
-    const double Syy = 100 * (std::pow(std::sin(20 * pi / 180), 2) + std::pow(std::sin(40 * pi / 180), 2)) / 180;
-    const double Sxy = 100 * (std::sin(20 * pi / 180) * std::cos(20 * pi / 180) + std::sin(40 * pi / 180) * std::cos(40 * pi / 180)) / 180;
+    const Tenseur t = TenseurHisto(h, 1);
+    double Sxx = 0, Syy = 0, Sxy = 0;
+    for (int d : {20, 40}) {
+        const double c = CosDegres(d), s = SinDegres(d);
+        Sxx += 100 * c * c / 180;
+        Syy += 100 * s * s / 180;
+        Sxy += 100 * s * c / 180;
+    }
     const double m = (Sxx + Syy) / 2, r = std::sqrt(std::pow((Sxx - Syy) / 2, 2) + Sxy * Sxy);
     EXPECT_NEAR(t.a, 30, 1e-9);
     EXPECT_NEAR(t.L1, m + r, 1e-9);
@@ -189,9 +204,8 @@
     EXPECT_EQ(r.lblA, "30.0°");
     EXPECT_EQ(r.M, 2400);
     // Line1 along 30 degrees (up is 0, clockwise), radius 255.
-    const double pi = 3.14159265358979323846;
-    EXPECT_NEAR(r.Line1.x1, 300 + 255 * std::sin(30 * pi / 180), 1e-9);
-    EXPECT_NEAR(r.Line1.y1, 300 - 255 * std::cos(30 * pi / 180), 1e-9);
+    EXPECT_NEAR(r.Line1.x1, 300 + 255 * SinDegres(30), 1e-9);
+    EXPECT_NEAR(r.Line1.y1, 300 - 255 * CosDegres(30), 1e-9);
     EXPECT_EQ(r.Line2.couleur, 128 * 256);
     ASSERT_EQ(r.tenseursFenetres.size(), 1u);
     EXPECT_NEAR(r.tenseursFenetres[0].a, 30, 1e-9);
